A pet keeps several clips open, but "play", "pause", "currentFrame", "opaqueAt" and "dispose" each take a single "textureId". Acting on a whole set therefore takes one call per clip, and a bad id halfway leaves the set half changed.

Let these five methods also accept "textureIds", a list of ids, when "textureId" is absent. "currentFrame" and "opaqueAt" should answer with a list in the same order. A refused call must change no clip, and a "no_clip" error for a list should carry the unknown id in its details. Calls with "textureId" must keep their present answers.

The handlers for playing, pausing and reading the frame all find their clip the same way: they ask `_clipFor` for one clip and return its error when there is none. `_dispose` and `_opaqueAt` read "textureId" themselves. So nothing in these five methods can name more than one clip, and a caller with several clips has to send several calls.

That matters because a pet normally has two or three clips open, and the method channel runs its handler in a later turn of the loop for a call. Pausing a set is thus a sequence of independent calls, and calls from elsewhere may probably be handled in between. If the second id is wrong, the first clip is already paused, and the caller has to work out what to undo.

The plug-in promises that argument problems change nothing. Per call that holds today, but it cannot hold for a set, because the plug-in never learns that the calls belong together. The set has to arrive in one call for the promise to cover it.

I read the set from a new argument, "textureIds", rather than adding methods such as a second pause. The verbs stay the same and only the target differs, so the dispatch table needs no new entries. It also fits the class as declared, because new handlers would need new member functions, while the shared work here fits in free functions that take the clip map.

The alternative I considered is to handle a list once, at dispatch, by copying the arguments for each id and running the ordinary handler repeatedly. It is shorter, but it hides the differences between the methods: "dispose" ignores unknown ids, "opaqueAt" checks nothing, and two of the five have a value to return. I prefer each handler to state what it does with a list.

Precedence needs care. A call that carries "textureId" must be answered as it is today, whatever else is in the arguments, so `GroupIds` returns null as soon as that member exists. This includes a "textureId" that is present but null, which is still refused as "textureId must be an int" where that check applies. The list only counts when "textureId" is absent.

For play, pause and currentFrame, `GroupClips` resolves the whole list before the handler touches any clip. It first checks that the value is a list made only of numbers, then looks up each id. Either failure returns before the handler's loop starts, so a refused call leaves every clip as it was. The pointers it returns are used within the same handler, which erases nothing from the map, so they stay valid for as long as they are needed.

Take "pause" with "textureIds" equal to [3, 7], both open. At present `_clipFor` finds no "textureId" and the reply is "bad_args" with "textureId must be an int". With the new lines both clips are paused and the reply is a plain success. If 7 is not open, the reply is "no_clip" with "unknown textureId" and the details 7, and clip 3 is not paused.

I put the id in the details because, for a list, the message alone does not say which entry failed. For a single "textureId" the caller already knows the id, so `_clipFor` keeps its error without details. The lookup itself, truncating the number and searching the map, now appears in several places, so I move it into `FindClip`, and `_clipFor` and `_opaqueAt` use it too. Their results for one clip do not change.

"currentFrame" answers a list with a list of frame numbers in the order of the ids, so the caller can match them by position. An id given twice simply appears twice. An empty list is valid and gives an empty list back, while play, pause and dispose succeed without doing anything. Rejecting an empty list would only force a caller with a variable set to add a special case.

Hit tests stay lenient. `_opaqueAt` deliberately makes no argument checks because it is called on every pointer move, so for a list an unknown id, or an entry that is not a number, is a miss in its own position. With [3, 9] where only 3 is open, the present reply is a single false, since there is no "textureId". The new reply is a list whose second entry is false and whose first is clip 3's own result. I return one answer per clip instead of a combined one, because a caller can combine them but could not separate them again. If "textureIds" is not a list at all, the reply remains false.

"dispose" already ignores ids it does not know, and a list should follow the same rule, so it does not go through `GroupClips`. It does check first that every entry is a number, because otherwise a malformed entry at the end would be reported after the earlier clips had already gone. Passing [3, "x"] therefore disposes nothing and returns "bad_args", while [3, 9] disposes 3 and succeeds. A repeated id is harmless: by the second time it is unknown.

Ids in a list are read exactly as a single id is, through `TruncatedInt`, so a real such as 3.0 names clip 3 and a real that no 64-bit integer holds names no clip. In `_play` the "loop" check still comes first, so a call with a bad "loop" is refused the same way for one clip and for a list. The clips of a set are started one after another within one handler call, and I do not claim that their tickers run in step.

Tests should pin down the atomic refusal: two open clips and one unknown id sent to "play", then proof that neither clip advances. They should also cover the order and length of the two list replies, the details of "no_clip", a mixed list sent to "dispose", an empty list, and a call with both arguments that is answered for "textureId" alone. I would run at least one of these through the registered channel, since I still have to check that its encoding carries lists of ints and bools unchanged.

@@ -1,10 +1,16 @@
 #include "plugin/seethru_plugin.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame_source/frame_source.h"
 #include "seethru/pet_matte.h"
@@ -15,6 +21,9 @@
 
 using kibbo::Json;
 using kibbo::MethodReply;
+
+// The open clips by texture id, as the plug-in owns them.
+using ClipMap = std::map<std::int64_t, std::shared_ptr<SeethruClip>>;
 
 MethodReply BadArgs(std::string message) {
     return MethodReply::error("bad_args", std::move(message));
@@ -43,6 +52,56 @@
         return static_cast<std::int64_t>(*r);
     }
     return std::nullopt;
+}
+
+// The open clip with that id, or null. Null and values that are not numbers name no clip.
+SeethruClip* FindClip(const ClipMap& clips, const Json* id) {
+    std::optional<std::int64_t> key = TruncatedInt(id);
+    auto it = key ? clips.find(*key) : clips.end();
+    return it == clips.end() ? nullptr : it->second.get();
+}
+
+// The ids of a call for several clips: its "textureIds" member, not checked yet. Null when
+// the call has a "textureId", which always wins: such a call is for that one clip, whatever
+// else it carries. Null too when it has neither.
+const Json* GroupIds(const Json& args) {
+    if (kibbo::member(args, "textureId") != nullptr) {
+        return nullptr;
+    }
+    return kibbo::member(args, "textureIds");
+}
+
+// Whether a group's ids are a list of numbers. An empty list is one: a group of no clips.
+bool IsIdList(const Json& ids) {
+    return ids.is_array() &&
+           std::all_of(ids.begin(), ids.end(), [](const Json& id) { return IsNumber(&id); });
+}
+
+MethodReply BadGroup() {
+    return BadArgs("textureIds must be a list of ints");
+}
+
+// The clips of a group in the order of its ids (an id named twice gives its clip twice), or
+// empty with `error` set to the reply to send. Every id is looked up before the caller
+// touches a clip, so a refused call changes nothing. The details of "no_clip" are the
+// first unknown id. The pointers are good until a clip is disposed.
+std::optional<std::vector<SeethruClip*>> GroupClips(const ClipMap& clips, const Json& ids,
+                                                    MethodReply& error) {
+    if (!IsIdList(ids)) {
+        error = BadGroup();
+        return std::nullopt;
+    }
+    std::vector<SeethruClip*> group;
+    group.reserve(ids.size());
+    for (const Json& id : ids) {
+        SeethruClip* clip = FindClip(clips, &id);
+        if (clip == nullptr) {
+            error = MethodReply::error("no_clip", "unknown textureId", id);
+            return std::nullopt;
+        }
+        group.push_back(clip);
+    }
+    return group;
 }
 
 // "loop" is a boolean on the wire; a number reads as non-zero.
@@ -128,6 +187,8 @@
     if (!args.is_object()) {
         return Ready(BadArgs("missing arguments"));
     }
+    // All of these but "open" are for open clips: the one named by "textureId" or, without
+    // that member, those listed in "textureIds".
     using Handler = MethodReply (SeethruPlugin::*)(const Json&);
     static constexpr std::pair<std::string_view, Handler> kMethods[] = {
         {"open", &SeethruPlugin::_open},         {"play", &SeethruPlugin::_play},
@@ -180,13 +241,11 @@
         error = BadArgs("textureId must be an int");
         return nullptr;
     }
-    std::optional<std::int64_t> key = TruncatedInt(id);
-    auto it = key ? _clips.find(*key) : _clips.end();
-    if (it == _clips.end()) {
+    SeethruClip* clip = FindClip(_clips, id);
+    if (clip == nullptr) {
         error = MethodReply::error("no_clip", "unknown textureId");
-        return nullptr;
-    }
-    return it->second.get();
+    }
+    return clip;
 }
 
 MethodReply SeethruPlugin::_play(const Json& args) {
@@ -195,6 +254,16 @@
         return BadArgs("loop must be a bool");
     }
     MethodReply error;
+    if (const Json* ids = GroupIds(args)) {
+        std::optional<std::vector<SeethruClip*>> group = GroupClips(_clips, *ids, error);
+        if (!group) {
+            return error;
+        }
+        for (SeethruClip* member : *group) {
+            member->PlayLooping(*loop);
+        }
+        return MethodReply::success();
+    }
     SeethruClip* clip = _clipFor(args, error);
     if (clip == nullptr) {
         return error;
@@ -205,6 +274,16 @@
 
 MethodReply SeethruPlugin::_pause(const Json& args) {
     MethodReply error;
+    if (const Json* ids = GroupIds(args)) {
+        std::optional<std::vector<SeethruClip*>> group = GroupClips(_clips, *ids, error);
+        if (!group) {
+            return error;
+        }
+        for (SeethruClip* member : *group) {
+            member->Pause();
+        }
+        return MethodReply::success();
+    }
     SeethruClip* clip = _clipFor(args, error);
     if (clip == nullptr) {
         return error;
@@ -215,6 +294,18 @@
 
 MethodReply SeethruPlugin::_currentFrame(const Json& args) {
     MethodReply error;
+    if (const Json* ids = GroupIds(args)) {
+        std::optional<std::vector<SeethruClip*>> group = GroupClips(_clips, *ids, error);
+        if (!group) {
+            return error;
+        }
+        // One frame number per id, in the order of the ids.
+        Json frames = Json::array();
+        for (const SeethruClip* member : *group) {
+            frames.push_back(std::int64_t{member->currentFrame()});
+        }
+        return MethodReply::success(std::move(frames));
+    }
     SeethruClip* clip = _clipFor(args, error);
     if (clip == nullptr) {
         return error;
@@ -227,19 +318,44 @@
     const double u = kibbo::readReal(args, "u").value_or(0.0);
     const double v = kibbo::readReal(args, "v").value_or(0.0);
     const double radius = kibbo::readReal(args, "radius").value_or(0.0);
-    std::optional<std::int64_t> id = TruncatedInt(kibbo::member(args, "textureId"));
-    auto it = id ? _clips.find(*id) : _clips.end();
-    return MethodReply::success(it != _clips.end() && it->second->OpaqueAt(u, v, radius));
+    auto hit = [&](const Json* id) {
+        const SeethruClip* clip = FindClip(_clips, id);
+        return clip != nullptr && clip->OpaqueAt(u, v, radius);
+    };
+    const Json* ids = GroupIds(args);
+    if (ids != nullptr && ids->is_array()) {
+        // One answer per id, in the order of the ids; an id without a clip is a miss there.
+        Json hits = Json::array();
+        for (const Json& id : *ids) {
+            hits.push_back(hit(&id));
+        }
+        return MethodReply::success(std::move(hits));
+    }
+    return MethodReply::success(hit(kibbo::member(args, "textureId")));
 }
 
 MethodReply SeethruPlugin::_dispose(const Json& args) {
+    // Unknown ids are ignored, alone or in a group.
+    auto disposeOne = [this](const Json& id) {
+        if (std::optional<std::int64_t> key = TruncatedInt(&id)) {
+            _disposeClip(*key);
+        }
+    };
+    if (const Json* ids = GroupIds(args)) {
+        // The whole list is checked before the first clip goes.
+        if (!IsIdList(*ids)) {
+            return BadGroup();
+        }
+        for (const Json& member : *ids) {
+            disposeOne(member);
+        }
+        return MethodReply::success();
+    }
     const Json* id = kibbo::member(args, "textureId");
     if (!IsNumber(id)) {
         return BadArgs("textureId must be an int");
     }
-    if (std::optional<std::int64_t> key = TruncatedInt(id)) {
-        _disposeClip(*key);
-    }
+    disposeOne(*id);
     return MethodReply::success();
 }
 
